The test that a group of writes ends at its maximum number of writes skips those checks whenever the machine is slow, and it never looks at the group one write earlier. Make the checks always run, and check that the group is still open until the last write, so a wrong limit is caught.

GroupsEndAtTheMostWritesAndWhenTheConnectionCloses performs CommitGroup::kMostWrites writes and then looks at GroupOpen and CountElsewhere only if less than CommitGroup::kLongest has passed. The condition is there because age also ends a group, and the Connection helper always builds its CommitGroup with the default age limit. kMostWrites is 100 and kLongest is 100 ms, so a run whose writes take 150 ms skips both checks and still passes. Only the final count of 101 is left, and that count says nothing about where the group ended.

Even on a fast machine, the checks are weaker than the name of the test suggests. If groups ended after 50 writes instead of 100, the hundredth write would also end a group, so GroupOpen would be false, CountElsewhere would return 100, and the test would pass. Looking one write earlier exposes this: after 99 writes the group must be open and CountElsewhere must return 0, whereas a limit of 50 would give 50.

The CommitGroup constructor already accepts a `longest` argument, meant for tests where only the count of writes may end a group. I therefore let Connection take the same value, defaulting to CommitGroup::kLongest, so a Connection built from a path alone keeps its present behaviour. This test passes 30s, far more than a hundred small inserts should need, and the elapsed-time condition can go. Widening the condition or retrying on a slow run would still leave runs that check nothing. Changing kLongest itself is no option, because it is the real limit of the program.

The closing half needs one more check. Before writer.reset(), the 101st write should have opened a new group, so I assert that GroupOpen is true there. The final count of 101 then shows that closing the connection commits an open group. The 30s limit matters here too, because the group cannot reach its age limit between that write and the reset. I assume the default flush setting, since NR_STANDIN_SYNC=FULL commits every write at once and leaves no group open.

@@ -24,11 +24,12 @@
 
 // One connection as the stand-ins open theirs, its writes grouped.
 struct Connection {
-  explicit Connection(const fs::path& file) {
+  // `longest`: the age at which a group of the connection is committed at the latest.
+  explicit Connection(const fs::path& file, std::chrono::milliseconds longest = CommitGroup::kLongest) {
     nr::standin::ConfigureSqlite();
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     wait = nr::standin::WaitForWriters(db, file.parent_path().string(), 30s);
-    group = std::make_unique<CommitGroup>(db, wait->Store());
+    group = std::make_unique<CommitGroup>(db, wait->Store(), longest);
     sqlite3_exec(db, ("ATTACH DATABASE '" + file.string() + "' AS store").c_str(), nullptr, nullptr, nullptr);
     nr::standin::TuneAttachedFile(db, "store");
   }
@@ -135,16 +136,17 @@
 }
 
 TEST_F(CommitGroupTest, GroupsEndAtTheMostWritesAndWhenTheConnectionCloses) {
-  auto writer = std::make_unique<Connection>(File());
-  const auto started = std::chrono::steady_clock::now();
-  for (int n = 0; n < CommitGroup::kMostWrites; ++n) ASSERT_EQ(writer->Write(Row(0, n)), SQLITE_OK);
-  // Unless the machine stalled past the longest a group stays open (which commits it earlier
-  // and opens the next), the last of the writes ended the group.
-  if (std::chrono::steady_clock::now() - started < CommitGroup::kLongest) {
-    EXPECT_FALSE(writer->GroupOpen());
-    EXPECT_EQ(CountElsewhere(File()), CommitGroup::kMostWrites);
-  }
+  // Far longer than the writes take, so that only their count ends the group.
+  auto writer = std::make_unique<Connection>(File(), 30s);
+  for (int n = 0; n < CommitGroup::kMostWrites - 1; ++n) ASSERT_EQ(writer->Write(Row(0, n)), SQLITE_OK);
+  EXPECT_TRUE(writer->GroupOpen());
+  EXPECT_EQ(CountElsewhere(File()), 0);
+  ASSERT_EQ(writer->Write(Row(0, CommitGroup::kMostWrites - 1)), SQLITE_OK);
+  EXPECT_FALSE(writer->GroupOpen());
+  EXPECT_EQ(CountElsewhere(File()), CommitGroup::kMostWrites);
+  // The next write opens a group, which the closing connection commits.
   ASSERT_EQ(writer->Write(Row(0, CommitGroup::kMostWrites)), SQLITE_OK);
+  EXPECT_TRUE(writer->GroupOpen());
   writer.reset();
   EXPECT_EQ(CountElsewhere(File()), CommitGroup::kMostWrites + 1);
 }
